The fractional-rate import cases give an invoice one position, and test positions always carry net 100 and tax 10. Cover invoices with several positions of one fractional rate and differing amounts, slotted or named in the remarks, so a wrong sum fails.

The helper pozycja writes the same amounts into every position it builds: 100 as total-price-net-with-discount and 10 as total-price-tax-with-discount. The cases F/1, F/2 and F/3 each pass a single position with a fractional rate, so they check where such a rate goes, but not that several positions of that rate are added together. An import that kept only the first or the last position of a fractional rate would still satisfy them.

Repeating pozycja("5.5") as it stands would help only partly. Two such positions sum to 200.00 and 20.00, and so does one position counted twice. I therefore let pozycja take the net and the tax as optional arguments, with "100" and "10" as their defaults. Calls that pass only a rate, or a rate and a kind, produce the same XML as now. Writing the position XML by hand inside the new cases would avoid touching the helper, but it would repeat the element names that pozycja already holds.

I add two cases that follow the two outcomes already covered. F/4 is a French invoice in euro with two positions at 5.5: 100.40 with tax 5.52, and 20.10 with tax 1.11. The expected row has type 21.00, 120.50 in NETTO12 and 6.63 in VAT12. F/5 repeats the situation of F/3, a 4.8 rate under "typ transakcji 0", with 50.00 and 2.40, then 150.25 and 7.21. Its remark must read netto 200.25, VAT 9.61, and its amount slots stay empty. Keeping only the last position would give 20.10 and 1.11 for F/4, which the comparison rejects.

The amounts carry grosze, so a sum rounded to whole units fails as well. The tax need not match the rate exactly: F/3 already expects 10.00 of tax on 100.00 at 4.8. Both positions of an invoice spell the rate identically, because whether "5.5" and "5,50" merge within one invoice is a separate question that I leave out. The reader probably sums by rate before staging, so I expect both cases to pass without any change to the program.

@@ -69,11 +69,12 @@
          (kraj.empty() ? std::string() : "<buyer-country>" + kraj + "</buyer-country>") + reszta +
          "<positions>" + pozycje + "</positions></invoice>";
 }
-std::string pozycja(const std::string& podatek, const std::string& rodzaj = {}) {
+std::string pozycja(const std::string& podatek, const std::string& rodzaj = {},
+                    const std::string& netto = "100", const std::string& vat = "10") {
   return "<position><tax>" + podatek + "</tax>" +
          (rodzaj.empty() ? std::string() : "<accounting-tax-kind>" + rodzaj + "</accounting-tax-kind>") +
-         "<total-price-net-with-discount>100</total-price-net-with-discount>"
-         "<total-price-tax-with-discount>10</total-price-tax-with-discount></position>";
+         "<total-price-net-with-discount>" + netto + "</total-price-net-with-discount>" +
+         "<total-price-tax-with-discount>" + vat + "</total-price-tax-with-discount></position>";
 }
 const std::string kEuro = "<exchange-currency>EUR</exchange-currency><exchange-rate>4.25</exchange-rate>";
 
@@ -159,6 +160,16 @@
       {"automatyczny", faktura("F/2", "FR", pozycja("5,50"), data + kEuro), "F/2|21.00|||100.00|10.00|"},
       {"typ transakcji 0", faktura("F/3", "IE", pozycja("4.8"), data),
        "F/3||||||Stawka 4.8% bez pozycji w dniu dokumentu: netto 100.00, VAT 10.00"},
+      // Two positions of one such rate, their amounts different: net and VAT each summed to the grosz, in
+      // the slot as in the remarks.
+      {"automatyczny",
+       faktura("F/4", "FR", pozycja("5.5", {}, "100.40", "5.52") + pozycja("5.5", {}, "20.10", "1.11"),
+               data + kEuro),
+       "F/4|21.00|||120.50|6.63|"},
+      {"typ transakcji 0",
+       faktura("F/5", "IE", pozycja("4.8", {}, "50.00", "2.40") + pozycja("4.8", {}, "150.25", "7.21"),
+               data),
+       "F/5||||||Stawka 4.8% bez pozycji w dniu dokumentu: netto 200.25, VAT 9.61"},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.faktura);
